The block compressor's tests call flush once per compressor, after the last block has been given. Its interface promises more: flush waits for the blocks given so far and hands them back, and nothing says that the compressor is finished afterwards. A writer that flushes in mid-stream and then goes on relies on that promise, and no test covers it.

Please cover a compressor that is flushed several times between blocks, both without workers and with several. The order, the contents and the compressed bytes should be checked as strictly as today, along with the promise that blocks come back on the calling thread.

The existing order test gives all its blocks, calls `compressor.flush()` and then requires `back.size()` to equal `blocks.size()`. After that it compares each block with what `compressNrv2b` produced on the calling thread. That is a strong check of a single run, but flush only ever appears there as the closing call. The other test is about a compressor dropped before flush, so it says nothing about what happens after one.

The header describes flush as waiting for every block given and handing them back, and it describes the ring through counts of blocks given, taken and handed back that keep counting on. So a compressor should stay usable after a flush. Suppose a later change made flush stop the workers, or reset one of those counts but not the others. The present assertions could still pass, because nothing is added once flush has returned. The fault would then show up only as a writer that hangs, or as blocks out of order in a trace.

I therefore want a test that flushes while the stream is still running. It flushes after every seventh block, when `i % 7 == 6`, and immediately requires `back.size()` to be `i + 1`. Then it carries on with the same compressor, and a final flush collects whatever remains. The assertion inside the loop matters, because checking only the final size would not notice a flush that returns early and leaves blocks for the next call.

Take the flush at index 6 as an example. Blocks 0 to 6 have been given, so the new test expects exactly 7 blocks back at that point, and 14 after the flush at index 13. The present order test has no expectation at either index. It looks at `back.size()` against the total only after its one flush, so a flush that handed back 5 of 7 blocks in mid-stream would go unnoticed.

Seven is a deliberate choice for the run with three workers. `kBlocksPerWorker` is 4, so the ring probably holds 12 blocks. One round does not fill it, and the second round, blocks 7 to 13, passes its end. Since a block's slot is its number modulo the ring, slots are reused after a flush at a position that is not the start of the ring. A round length that divides 12 would line up with the end of the ring regularly and exercise this less well.

I run the same loop with 0 workers and with 3. Without workers each block is compressed inside `add()` and handed back before it returns, so flush has nothing to wait for, and the count must still be right. I pass these numbers straight to the constructor instead of going through `compressorWorkers`, because how a request turns into a worker count is already checked in the order test and has no bearing here.

The contents need the same comparison that the order test makes: the data, the `compress` and `compressed` flags, and the packed bytes where a block was compressed. Copying that loop would let the two versions drift apart, so I move it into `expectAsAlone` and call it from both tests. The rule `i % 5 != 3` stays as it is. Block 3, for instance, must come back with `compress` and `compressed` both false, and its packed bytes are not compared, while block 4 must match its reference exactly. The helper indexes `back` by position, so both tests keep a fatal size check before they call it.

The reference compression moves into `compressAlone` for the same reason, with the level as a parameter. It keeps `ASSERT_TRUE`, which works only in a function returning void, so the result goes out through a reference. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order test thus still stops when a reference block cannot be compressed. The order test keeps level 6. The new one uses level 1, which also shows that the workers honour the level they are given there.

The header also says that `finished` runs on the calling thread. The order test pushes into a plain vector and quietly depends on that, but it asserts nothing about it. In the new test the callback compares `std::this_thread::get_id()` with the id taken at the start, which needs the `<thread>` header. If a worker ever made the call, the failure would name the cause directly instead of appearing as an occasional corrupted vector.

I do not assert anything about how many blocks are in flight in the new test. At level 1 the workers may finish a block before the next one is given, so a lower bound there would depend on timing. The order test keeps its bound on `mostInFlight`, and the new expectations depend only on what flush and `finished` promise.

@@ -1,10 +1,12 @@
 // Blocks compressed on worker threads: handed back in the order given, each
-// as the calling thread alone compresses it, in a ring that stays bounded.
+// as the calling thread alone compresses it, in a ring that stays bounded,
+// and the same again after a flush in mid-stream.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "trace/block_compressor.hpp"
@@ -32,14 +34,34 @@
     return blocks;
 }
 
+// Appends each block's compression, made here, one after the other.
+void compressAlone(const std::vector<Bytes>& blocks, int level, std::vector<Bytes>& alone) {
+    for (const Bytes& data : blocks) {
+        Bytes packed;
+        ASSERT_TRUE(compressNrv2b(data, level, packed));
+        alone.push_back(packed);
+    }
+}
+
+// As many blocks back as given, the fourth of every five not to be
+// compressed: each holds its data, and its compression as made alone.
+void expectAsAlone(const std::vector<CompressorBlock>& back, const std::vector<Bytes>& blocks,
+                   const std::vector<Bytes>& alone) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back[i].data == blocks[i]);
+        EXPECT_EQ(back[i].compress, i % 5 != 3);
+        EXPECT_EQ(back[i].compressed, back[i].compress);
+        if (back[i].compressed) {
+            EXPECT_TRUE(back[i].packed == alone[i]);
+        }
+    }
+}
+
 TEST(TraceBlockCompressor, HandsBackEveryBlockInOrderAsOneThreadMakesIt) {
     const std::vector<Bytes> blocks = variedBlocks();
-    std::vector<Bytes> alone;  // compressed here, one after the other
-    for (const Bytes& data : blocks) {
-        Bytes packed;
-        ASSERT_TRUE(compressNrv2b(data, 6, packed));
-        alone.push_back(packed);
-    }
+    std::vector<Bytes> alone;
+    ASSERT_NO_FATAL_FAILURE(compressAlone(blocks, 6, alone));
     for (uint32_t requested : {1u, 2u, 5u}) {
         SCOPED_TRACE(requested);
         const uint32_t workers = compressorWorkers(requested);
@@ -54,20 +76,39 @@
         EXPECT_EQ(compressor.threads(), workers);
         compressor.flush();
         ASSERT_EQ(back.size(), blocks.size());
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(back[i].data == blocks[i]);
-            EXPECT_EQ(back[i].compress, i % 5 != 3);
-            EXPECT_EQ(back[i].compressed, back[i].compress);
-            if (back[i].compressed) {
-                EXPECT_TRUE(back[i].packed == alone[i]);
-            }
-        }
+        expectAsAlone(back, blocks, alone);
         // The calling thread waits rather than let more than the ring run ahead.
         EXPECT_LE(mostInFlight, size_t{BlockCompressor::kBlocksPerWorker} * workers);
         if (workers >= 2) {
             EXPECT_GT(mostInFlight, 1u) << "the blocks were compressed one at a time";
         }
+    }
+}
+
+// A flush in mid-stream hands back every block given so far, on the calling
+// thread, and the compressor takes more blocks after it.
+TEST(TraceBlockCompressor, GoesOnAfterAFlushInMidStream) {
+    const std::vector<Bytes> blocks = variedBlocks();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Bytes> alone;
+    ASSERT_NO_FATAL_FAILURE(compressAlone(blocks, 1, alone));
+    for (uint32_t workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::vector<CompressorBlock> back;
+        BlockCompressor compressor(1, workers, [&](const CompressorBlock& b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            back.push_back(b);
+        });
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            compressor.add(blocks[i], i % 5 != 3);
+            if (i % 7 == 6) {
+                compressor.flush();
+                ASSERT_EQ(back.size(), i + 1);
+            }
+        }
+        compressor.flush();
+        ASSERT_EQ(back.size(), blocks.size());
+        expectAsAlone(back, blocks, alone);
     }
 }
 
